The 1D start tests record the lock of the other windows, the velocity requests and the whole-file routine in separate lists. A start that unlocks the windows before the routine runs would therefore leave the same records as a correct one. Please have the tests show that the windows are locked while the file dialog opens, while the velocity file is prepared and while the routine runs, and that these happen in that order. Cover a cancelled dialog, an unreadable model list and constant velocity too, as well as the progress points of an ordinary run.

The lock matters because a run works on global program state, and the other windows could change that state while the run is under way. `RecordingHost` records the lock as the texts "disable" and "enable" in `calls`. `RecordingVelocity` has a `calls` vector of its own, and `RecordingRoutines` keeps the step names in `ran`. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another.

The comment above `ExpectLockedAround` says that the windows were locked first and unlocked last. That is a statement about the host's own calls. It does not say that the routine ran between those two calls, because the routine never appears in the host's list.

A model list step shows the gap. For "timedepth conversion" with the answer "a.2DM", the velocity recorder holds "models a.2DM" and a "generate" text, `ran` holds the step name, and the host's list starts with "disable" and ends with "enable". If the unlocking moved to just before the routine, these lists would have the same content. The present recorders cannot tell the two programs apart.

With the change, the correct program gives one list for that input: "choose", "models", "generate", "run". The faulty program gives "choose", "models", "generate", "run unlocked". The comparison then fails at the entry that is wrong, and the entry names both the stage and the reason.

I let the host do this bookkeeping, because it is the recorder that sees the lock change. `SetDataWindowsEnabled` still records the same text and now also sets `locked`. `NoteStage` appends a stage name to `stages` and adds " unlocked" when the windows are usable at that moment. One vector comparison therefore checks the order and the lock together.

Writing the stages into the host's existing `calls` would be shorter, but it would mix two things. Tests compare that list with exact sequences of host calls, and a whole expected sequence would also have to fix where the "line" entry falls relative to the routine. The lock does not depend on that position, so a separate list keeps the new expectation to what it is about.

The velocity and routine recorders get an optional `host` pointer that is null by default. While it is null they record what they record now, so tests that do not set it see no difference. I prefer this to a constructor argument, which would force a change on each test that creates one of these recorders. The `progress` pointer in `RecordingVelocity` probably follows the same convention already.

The file dialog needs its own recorder, since `ScriptedFileChooser` keeps its requests but has no hook for the moment of the call. `StagedFileChooser` derives from it, notes "choose" and passes the call on, so scripted answers behave as usual. It is a local of the test body, so `TearDown` has to put the fixture's chooser back. Otherwise the global pointer would refer to a destroyed object until the scoped chooser is destroyed as well.

Showing a velocity file is deliberately not a stage. It prepares nothing for the routine, and I do not want the test to settle whether the display comes before or after the run. The row with a velocity data file for "diffraction 2D-veloc" therefore expects only "choose" and "run", whereas "FD-migration" with such a file also expects "resample", because the routine depends on that result.

The early ends belong in the same table. A cancelled dialog should leave just "choose", and an unreadable model list should leave "choose" and "models". Constant velocity opens no dialog and should leave just "run". In the table a cancel is an empty answer, which the scripted chooser treats as a cancelled dialog. Each row also calls `ExpectLockedAround`, so the unlocking at the end is checked together with the stages.

A step such as "addition" is probably computed trace by trace and so never reaches `RecordingRoutines`. For it I use the progress points, where pending window messages are dispatched and an unlocked window could really take a click. `RecordingProgress` offers `atPoint` for this, and the test notes "point" each time it is called. The number of points is no concern of this test, so it requires at least one and expects each of them to be unmarked.

Reaching a progress point needs a longer line than the fixture's 4 traces. `ACancelledRunShowsNoSecondLine` already builds one with 120 traces of 4 samples in format 3. A second test now needs the same line, so I move that setup into `UseLongLine` with the same values and the same base name "long". The cancel test still cancels at the first point and still keeps its "kept" marker in slot 2.

A recorder that never marked anything would make all of these checks pass for nothing. The progress test therefore notes one more stage after `StartOneDStep` has returned and expects "after unlocked". That shows the mark works, and also that the windows are usable again once the start is over.

What the tests should pin down is the order of the stages and the state of the lock at each of them. They need not fix the return value of `StartOneDStep` with a recorder that writes no output, so I leave it unchecked in the new cases. The expectations rest on the start locking the windows before it asks for velocity information. The comments of the program describe it that way, but the new tests still have to be run against it.

@@ -41,7 +41,16 @@
     // call.
     OneDProcessingHost::MakeLineCurrent(Slot);
   }
-  void SetDataWindowsEnabled(bool Enabled) override { calls.push_back(Enabled ? "enable" : "disable"); }
+  void SetDataWindowsEnabled(bool Enabled) override {
+    calls.push_back(Enabled ? "enable" : "disable");
+    locked = !Enabled;
+  }
+  // True from a "disable" until the next "enable".
+  bool locked = false;
+  // The stages of a start in order, as the other recorders report them. A stage reached while the
+  // windows are usable is marked, so one comparison checks the order and the lock together.
+  std::vector<std::string> stages;
+  void NoteStage(const std::string& stage) { stages.push_back(locked ? stage : stage + " unlocked"); }
   void ShowProcessedLine() override {
     // The name is read at the time of the call, so the logged entry also proves that slot 2 was
     // filled before the line was shown.
@@ -58,20 +67,27 @@
   // Result of both list readers, models and adaptations. Resampling and generating succeed
   // whatever it holds.
   bool readOk = true;
+  // Not owned. When set, it is told of each stage that prepares the velocity file. Showing a file
+  // is no such stage, since the routine does not depend on it.
+  RecordingHost* host = nullptr;
   bool ReadVelocityModelList(const std::string& f) override {
     calls.push_back("models " + fs::path(f).filename().string());
+    if (host) host->NoteStage("models");
     return readOk;
   }
   bool LoadAdaptationFile(const std::string& f) override {
     calls.push_back("adaptations " + fs::path(f).filename().string());
+    if (host) host->NoteStage("adaptations");
     return readOk;
   }
   bool ResampleVelocityFile(const std::string& s, const std::string& t) override {
     calls.push_back("resample " + fs::path(s).filename().string() + " into " + t);
+    if (host) host->NoteStage("resample");
     return true;
   }
   bool GenerateVelocityFile(const std::string& t, int kind, int flag) override {
     calls.push_back("generate " + t + " " + std::to_string(kind) + " " + std::to_string(flag));
+    if (host) host->NoteStage("generate");
     // The status lines are copied at the moment of generation, so the test sees what was announced
     // before the raster is made and not what later stages add.
     if (progress) statusLines = progress->lines;
@@ -91,7 +107,25 @@
   std::vector<std::string> ran;
   // The name comes from the global CurrentStep, not from the call argument, and no output is
   // written, so a run through this class leaves no result file of its own.
-  void Run(WholeFileCall&) override { ran.push_back(CurrentStep.CurStepName); }
+  void Run(WholeFileCall&) override {
+    ran.push_back(CurrentStep.CurStepName);
+    if (host) host->NoteStage("run");
+  }
+  // Not owned. When set, it is told of each run.
+  RecordingHost* host = nullptr;
+};
+
+// Answers like the scripted chooser and reports each dialog to the host as a stage.
+class StagedFileChooser : public ScriptedFileChooser {
+ public:
+  explicit StagedFileChooser(RecordingHost& host) : host_(host) {}
+  FileDialogResult choose(FileDialogKind kind, const FileDialogRequest& request) override {
+    host_.NoteStage("choose");
+    return ScriptedFileChooser::choose(kind, request);
+  }
+
+ private:
+  RecordingHost& host_;
 };
 
 class OneDStartTest : public testing::Test {
@@ -118,12 +152,24 @@
     // global pointers must be dropped before the next test uses them.
     SetStepVelocityServices(nullptr);
     SetWholeFileServices(nullptr);
+    // A chooser installed by a test is such a local too. The fixture's own one is still alive and
+    // takes its place again.
+    SetFileChooser(&chooser_.get());
   }
   // Element 0 of params is unused, so an index equals its parameter number: {0, 0, 2} sets
   // parameter 2 to 2. All eight are written, so nothing carries over from an earlier step.
   void Step(const char* name, std::array<int32_t, 9> params = {}) {
     CurrentStep.CurStepName = name;
     for (int k = 1; k <= 8; ++k) CurStepParam(k) = params[size_t(k)];
+  }
+  // Makes a line of 120 traces the primary file, instead of the fixture's 4, so that its run comes
+  // to a progress point.
+  void UseLongLine() {
+    vtest::TraceFileOptions o;
+    o.traceCount = 120;
+    o.sampleCount = 4;
+    o.formatCode = 3;
+    Files.DataFileNames[1] = ptest::MakeCurrentProfile(project_, "long", o, 0.5f).string();
   }
   // The windows were locked first and unlocked last.
   void ExpectLockedAround() const {
@@ -198,13 +244,8 @@
 }
 
 TEST_F(OneDStartTest, ACancelledRunShowsNoSecondLine) {
-  vtest::TraceFileOptions o;
-  // The cancel takes effect at a progress point, so this line has 120 traces instead of the
-  // fixture's 4.
-  o.traceCount = 120;
-  o.sampleCount = 4;
-  o.formatCode = 3;
-  Files.DataFileNames[1] = ptest::MakeCurrentProfile(project_, "long", o, 0.5f).string();
+  // The cancel takes effect at a progress point, so the run needs the longer line.
+  UseLongLine();
   Step("addition");
   progress_->cancelAfterPoints = 1;
   // A marker: slot 2 must keep its old entry when the run is cancelled, instead of naming an
@@ -381,4 +422,64 @@
   EXPECT_EQ(routines.ran, (std::vector<std::string>{"prestack migration"}));
 }
 
+// The dialog, the preparation of the velocity file and the routine find the
+// windows locked, in this order, also when the start ends early.
+TEST_F(OneDStartTest, TheWindowsAreLockedAtTheStagesOfAVelocityStep) {
+  StagedFileChooser chooser(host_);
+  SetFileChooser(&chooser);
+  RecordingRoutines routines;
+  routines.host = &host_;
+  SetWholeFileServices(&routines);
+  RecordingVelocity velocity;
+  velocity.host = &host_;
+  SetStepVelocityServices(&velocity);
+  // An empty answer is a cancelled dialog; with constant velocity it is not asked for at all.
+  struct Case {
+    const char* name;
+    const char* step;
+    std::array<int32_t, 9> params;
+    std::vector<std::string> answer;
+    bool readOk;
+    std::vector<std::string> stages;
+  };
+  const Case cases[] = {
+      {"model list", "timedepth conversion", {0, 0, 0, 0}, {"a.2DM"}, true,
+       {"choose", "models", "generate", "run"}},
+      {"adaptations", "Kirchhoff 2D-veloc", {0, 0, 1}, {"b.hyp"}, true,
+       {"choose", "adaptations", "generate", "run"}},
+      {"resampled file", "FD-migration", {0, 0, 2}, {"V.01T"}, true, {"choose", "resample", "run"}},
+      {"file as it is", "diffraction 2D-veloc", {0, 0, 3}, {"V.01T"}, true, {"choose", "run"}},
+      {"constant velocity", "timedepth conversion", {0, 0, 0, 1}, {}, true, {"run"}},
+      {"cancelled dialog", "timedepth conversion", {0, 0, 0, 0}, {}, true, {"choose"}},
+      {"unreadable list", "timedepth conversion", {0, 0, 0, 0}, {"a.2DM"}, false, {"choose", "models"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.calls.clear();
+    host_.stages.clear();
+    Step(c.step, c.params);
+    chooser.answers.assign(1, c.answer);
+    velocity.readOk = c.readOk;
+    StartOneDStep({});
+    EXPECT_EQ(host_.stages, c.stages);
+    ExpectLockedAround();
+  }
+}
+
+// Window messages are dispatched at the progress points, so this is where an
+// unlocked window could take a click during the run.
+TEST_F(OneDStartTest, TheWindowsAreLockedAtTheProgressPointsOfARun) {
+  UseLongLine();
+  Step("addition");
+  progress_->atPoint = [this](int) { host_.NoteStage("point"); };
+  StartOneDStep({});
+  // How many points a run has does not matter here, but without any the check would be empty.
+  ASSERT_FALSE(host_.stages.empty());
+  EXPECT_EQ(host_.stages, std::vector<std::string>(host_.stages.size(), "point"));
+  ExpectLockedAround();
+  // Once the start is over the windows are usable again, and the recorder marks a stage as such.
+  host_.NoteStage("after");
+  EXPECT_EQ(host_.stages.back(), "after unlocked");
+}
+
 }  // namespace
